The mutation steps that make the inputs of a fixed run each spell out their own iterator arithmetic and signed casts whenever they insert, erase or replace bytes. The same expression stands in six of the steps, and two of them build a replacement by hand in different ways. That hides what each mutation does and makes an offset slip easy to miss. Please express these byte operations once and let the steps read as what they do. The inputs made for a given seed, seed folder and dictionary must stay byte for byte the same.

The steps in `MutateOnce` work on a `std::vector<uint8_t>` through indices of type `size_t`, while the vector's `insert` and `erase` take iterators. Each step therefore converts for itself with `data.begin() + static_cast<std::ptrdiff_t>(...)`. The filler insert, the range erase, the range copy, the dictionary word, the join with another seed and the number replacement all carry that expression, some of them two or three times. The interesting part of each step, which is the position and the length, sits inside the cast.

Two of these steps also do the same job in different ways. The number step erases the old digits and inserts the new text at the same index. The dictionary step, when it overwrites, grows the vector if the word would run past the end and then calls `std::memcpy`. Both put some bytes in the place of a stretch of `data`, and a plain insertion is the same operation with a stretch of length 0. So I want one small function, `Replace`, that takes a start, a count and the new bytes, and beneath it a function `At` that turns an index into an iterator.

For the overwrite, the count has to be the part of the word that covers existing bytes, which is `std::min(word.size(), size - at)`. The position comes from `Below(size + 1)`, so `at` is at most `size` and the subtraction cannot wrap. Take `abcdef` with the word `true` at index 4. Today the needed size is 8, so the vector grows from 6 to 8 bytes, and the copy gives `abcdtrue`. With the new lines the count is the smaller of 4 and 2, so `ef` is erased and `true` is inserted, which also gives `abcdtrue`. When the draw picks insertion, the count is 0 and both versions give `abcdtrueef`.

The number step is simpler. In `{"a":3.25}` the digits start at index 5 and `end` is 9. If the chosen number is `-1`, the present erase and insert give `{"a":-1}`. `Replace` with start 5 and count 4 performs the same erase followed by the same insert, so the result is the same.

The strict constraint is the random generator. A fixed run promises that the same command makes the same inputs, so every step must draw the same numbers in the same order. I keep each draw where it falls now. In the dictionary step the word is drawn first, then `at`, then the choice between inserting and overwriting. In the copy step the range is drawn before the insertion point. No call to `Replace` contains more than one draw among its arguments, so the unspecified evaluation order of function arguments cannot reorder anything.

I consider giving `Replace` the remaining two cases as well, but they do not fit it. Passing an empty container just to erase a range reads worse than `data.erase` with two calls to `At`. The join with another seed appends only the tail of `other`, so going through `Replace` would need a temporary copy of that tail. Both steps use `At` alone. Since `other` is const and `data` is not, `At` is a template whose return type follows its argument, which avoids a second overload.

Aliasing needs a thought, because `Replace` erases before it reads the new bytes. The copy step already takes its range into a separate vector, `part`, and I keep that copy, so its source does not move. The other sources are the filler vector, a dictionary word and a local string, none of which lie in `data`. Empty data is also safe: start and count are then 0, the erase does nothing and the insert fills the vector. The templates accept both `std::string` and `std::vector<uint8_t>`, with the same element conversion that the present range inserts perform.

Nothing outside the private part of `FixedInputMaker` needs to change, and the targets that call `RunFixedInputsIfAsked` pass the same arguments as before. The useful check is to start one target with the same `-varo_runs`, `-varo_seed`, dictionary and seed folder before and after, and to compare the inputs digest that it prints at the end. The run should be long enough to reach every mutation, including a dictionary word that overwrites past the end and a step that meets empty data. Any difference in the digest means that a draw moved or a boundary slipped.

@@ -372,6 +372,19 @@
   // Below(0) returns 0 instead of taking a remainder by zero.
   size_t Below(size_t n) { return n ? static_cast<size_t>(Random() % n) : 0; }
   uint8_t Byte() { return static_cast<uint8_t>(Random()); }
+  // The iterator at an index of bytes, a const one when bytes is const.
+  template <class T> static auto At(T& bytes, size_t index)
+  {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // Puts bytes in the place of the count bytes of data at start; a count of 0 only inserts. The new
+  // bytes must not lie inside data.
+  template <class T>
+  static void Replace(std::vector<uint8_t>& data, size_t start, size_t count, const T& bytes)
+  {
+    data.erase(At(data, start), At(data, start + count));
+    data.insert(At(data, start), bytes.begin(), bytes.end());
+  }
   // A range of at most 64 bytes inside data, which is not empty.
   std::pair<size_t, size_t> Range(const std::vector<uint8_t>& data)
   {
@@ -447,24 +460,22 @@
       const uint8_t fill = Byte();
       std::vector<uint8_t> bytes(count);
       for (auto& b : bytes) b = repeated ? fill : Byte();
-      data.insert(data.begin() + static_cast<std::ptrdiff_t>(Below(size + 1)), bytes.begin(), bytes.end());
+      Replace(data, Below(size + 1), 0, bytes);
       break;
     }
     case 5:
       if (size)
       {
         const auto [start, length] = Range(data);
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
-                   data.begin() + static_cast<std::ptrdiff_t>(start + length));
+        data.erase(At(data, start), At(data, start + length));
       }
       break;
     case 6:
       if (size)
       {
         const auto [start, length] = Range(data);
-        const std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                        data.begin() + static_cast<std::ptrdiff_t>(start + length));
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(Below(size + 1)), part.begin(), part.end());
+        const std::vector<uint8_t> part(At(data, start), At(data, start + length));
+        Replace(data, Below(size + 1), 0, part);
       }
       break;
     case 7:
@@ -473,16 +484,10 @@
       if (mWords.empty()) break;
       const std::string& word = mWords[Below(mWords.size())];
       const size_t at = Below(size + 1);
-      if (Below(2) == 0)
-      {
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
-      }
-      else
-      {
-        // An overwrite near the end may run past it, so the data grows first.
-        if (data.size() < at + word.size()) data.resize(at + word.size());
-        std::memcpy(data.data() + at, word.data(), word.size());
-      }
+      // The word is inserted, or overwrites what stands at that index. An overwrite near the end
+      // covers only the bytes that are left, and the data grows by the rest of the word.
+      const size_t covered = Below(2) == 0 ? 0 : std::min(word.size(), size - at);
+      Replace(data, at, covered, word);
       break;
     }
     case 9:
@@ -497,7 +502,7 @@
       // Keeps a prefix of 0 to size bytes, then appends the other seed from index from. When from
       // equals other.size(), nothing is appended.
       data.resize(Below(size + 1));
-      data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+      data.insert(data.end(), At(other, from), other.end());
       break;
     }
     default:
@@ -516,9 +521,7 @@
       while (end < size && ((data[end] >= '0' && data[end] <= '9') || data[end] == '.')) ++end;
       const std::string number =
           Below(2) == 0 ? kNumbers[Below(std::size(kNumbers))] : std::to_string(Random() % 100000);
-      data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
-                 data.begin() + static_cast<std::ptrdiff_t>(end));
-      data.insert(data.begin() + static_cast<std::ptrdiff_t>(start), number.begin(), number.end());
+      Replace(data, start, end - start, number);
       break;
     }
     }
